When the track folder's "edinfo" has an add_gradient line that cannot be read, the add_point lines after it end up in the previous gradient and spoil its profile. Unreadable add_gradient and add_point lines also vanish without a word, and the next save replaces the file, so a small typo in a hand-edited file destroys work for good. Points of an unreadable gradient should be left out, the player should be told on loading which line failed first and how many were not read, and the first successful save afterwards should keep a backup copy of the old file.

The reader of "edinfo" keeps no memory of its own between lines. `read_edinfo_line` receives one line of text, and an add_point line goes to whatever `ed_selected_gradient()` returns at that moment. This works as long as every add_gradient line succeeds, because `ed_gradient_new` selects the gradient it has just appended. It goes wrong as soon as one add_gradient line fails.

The failing case is the early `return` in the add_gradient branch. When `sscanf` does not give four numbers, or one of them is not finite, the function leaves with the selection untouched. The gradient from the previous add_gradient line is still selected, so the following add_point lines are appended to it. The check on `ed_state.gradients.count` after `ed_gradient_new` has the same effect when memory runs out.

Take a file of six lines: "add_gradient 0 0 50 0", "add_point 0 0 0", "add_point 0 50 0", "add_gradient 100 0 x 0", "add_point 0 0 5" and "add_point 0 80 10". Today line 4 gives only two numbers and is dropped, and lines 5 and 6 go to the first gradient. That gradient ends up with the points (0, 0), (50, 0), (0, 5) and (80, 10). The distances no longer rise, although the gradient record promises that they do, and a flat profile now ends at a height of 10.

The second weakness is silence. An add_point line with a missing number, such as "add_point 0 10", returns early in the same way, and nobody learns of it. The loss becomes permanent at the next save, because `ed_save_edinfo` opens the file with "wb" and replaces it with what is in memory. Reading can only lose a line from memory, but reading followed by saving loses it from disk.

For the misplaced points, I let the reader remember whether the last add_gradient line failed. `ed_read_edinfo` owns a `skip_points` flag and passes its address to `read_edinfo_line`. Each add_gradient line sets the flag when it yields no gradient and clears it when it does. An add_point line met while the flag is set is refused before its numbers are parsed.

The obvious alternative is to set `selected_gradient` to -1 on a bad line, so that the points find no target. I decide against it because the selection is editor state that outlives the reading. If the last add_gradient line in the file were broken, the reader would leave nothing selected, where today the last good gradient stays selected. A local flag solves the problem without touching that.

The flag starts out false, and this is deliberate. An add_point line that comes before any add_gradient line still goes to the selected gradient if there is one, exactly as it does now. If there is none, the line adds nothing, as today, but it now counts as unread.

To report losses, `read_edinfo_line` returns false for an add_gradient or add_point line that adds nothing, and true otherwise. Blank lines and lines with other keywords return true, so they are passed over quietly as before. `ed_read_edinfo` counts lines from 1 and remembers how many failed and which failed first. A failed append also counts, since that line is just as absent from the list as a misspelt one.

One message at the end is better than one per line. A single broken add_gradient line can be followed by dozens of points, and a message for each would push everything else out of view. For the six-line file the text is "Can't read 'edinfo' line 4 (unread lines: 3)", while the first gradient keeps its two points (0, 0) and (50, 0). Line 4 is the place to repair, and once it is repaired lines 5 and 6 load with it.

A message alone does not protect the file, since a player may miss it and press save. The stream layer already offers the remedy: a mode with a leading '~' copies an existing file to the first free name of the form "<path>.~N~" before writing. So `ed_read_edinfo` records in `edinfo_incomplete` whether anything was lost, and `ed_save_edinfo` opens with "~wb" in that case. Refusing to save would protect the file too, but it would block someone who only wants to keep new work.

The flag's lifetime needs care. It is cleared after a successful `fs_close`, because the file on disk then matches the list and further saves need no copy. It stays set after a failed save, so the next attempt makes another copy, which is harmless. `ed_gradient_free_all` clears it as well; otherwise a track that has no "edinfo" to read could inherit the flag from the track before it.

I also stop building loaded gradients through `ed_gradient_new`. That function places a gradient at the middle of the window and gives it two flat points, after which the reader throws the points away and overwrites the ends. To learn whether it worked, the reader has to compare list counts. A shared `append_gradient` takes the four coordinates, appends a gradient without points, selects it and returns 1 or 0, like `append_point`. `ed_gradient_new` then only computes its position and flattens the result, so the panel's button gives the same gradient as before: 50 feet long, from the middle of the window.

The callers need no change, because no signature in the header moves. The editor start gets the same gradients as today from a file whose lines are all readable, with no message, and its saves still use "wb". The fuzz harness feeds arbitrary bytes to `ed_read_edinfo` and should at most cause one message per input. What I still have to check is that a "~wb" stream goes through the same temporary file as a "wb" one; it probably does, and the backup holds the old content in any case.

Tests should read the six-line file and expect one gradient with two points and a newest message that names line 4 and three unread lines. A variant with a good add_gradient line after the broken one should show that its points are accepted again. A clean file should leave `msg_print_count` unchanged. For saving, a damaged file in a temporary track folder should leave one backup with the old bytes after the first save and no second one after another save, while a clean file should leave none.

@@ -150,6 +150,27 @@
     return 1;
 }
 
+// Adds a gradient without points to the list and selects it; 0 when memory
+// ran out, with the list and the selection as they were.
+int append_gradient(float start_x, float start_z, float end_x, float end_z)
+{
+    ed_gradient g{};
+    g.start_x = start_x;
+    g.start_z = start_z;
+    g.end_x = end_x;
+    g.end_z = end_z;
+    if (!truv_array_init(&g.points, int(sizeof(ed_profile_point))))
+        return 0;
+    if (!truv_array_init(&g.segment_types, 1) || !truv_array_append(&ed_state.gradients, &g)) {
+        truv_array_free(&g.points);
+        truv_array_free(&g.segment_types);
+        return 0;
+    }
+    ed_state.selected_gradient = ed_state.gradients.count - 1;
+    ed_state.selected_point = -1;
+    return 1;
+}
+
 // Inserts at index i (0 < i < count), keeping the two arrays in step.
 int insert_point(ed_gradient* g, int i, float t, float h, uint8_t type)
 {
@@ -196,33 +217,34 @@
     return true;
 }
 
-void read_edinfo_line(const char* line)
+// True while the "edinfo" on disk has gradient or point lines that could not
+// be read: a save would then lose them, so it keeps a backup of the file.
+bool edinfo_incomplete = false;
+
+// False for an add_gradient or add_point line that adds nothing; lines of
+// any other kind are passed over. *skip_points carries over from line to
+// line: true after an add_gradient line that gave no gradient.
+bool read_edinfo_line(const char* line, bool* skip_points)
 {
     while (is_blank(static_cast<unsigned char>(*line)))
         line++;
     if (const char* rest = after_keyword(line, "add_gradient")) {
         float v[4];
-        if (std::sscanf(rest, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4 || !all_finite(v, 4))
-            return;
-        int before = ed_state.gradients.count;
-        ed_gradient_new();
-        if (ed_state.gradients.count == before)
-            return;
-        ed_gradient* g = ed_selected_gradient();
-        g->points.count = 0;
-        g->segment_types.count = 0;
-        g->start_x = v[0];
-        g->start_z = v[1];
-        g->end_x = v[2];
-        g->end_z = v[3];
-    } else if (const char* rest = after_keyword(line, "add_point")) {
+        // The points that follow belong to this line's gradient; without it
+        // they must not end up in the one before.
+        *skip_points = std::sscanf(rest, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4 || !all_finite(v, 4) ||
+                       !append_gradient(v[0], v[1], v[2], v[3]);
+        return !*skip_points;
+    }
+    if (const char* rest = after_keyword(line, "add_point")) {
         int type;
         float v[2];
-        if (std::sscanf(rest, "%d %f %f", &type, &v[0], &v[1]) != 3 || !all_finite(v, 2))
-            return;
-        if (ed_gradient* g = ed_selected_gradient())
-            append_point(g, v[0], v[1], type == 1 ? ED_SEGMENT_CURVE : ED_SEGMENT_LINE);
-    }
+        if (*skip_points || std::sscanf(rest, "%d %f %f", &type, &v[0], &v[1]) != 3 || !all_finite(v, 2))
+            return false;
+        ed_gradient* g = ed_selected_gradient();
+        return g && append_point(g, v[0], v[1], type == 1 ? ED_SEGMENT_CURVE : ED_SEGMENT_LINE);
+    }
+    return true;
 }
 
 }  // namespace
@@ -317,20 +339,8 @@
 {
     float sx, sz;
     ed_screen_to_world(float(screen_state.width / 2), float(screen_state.height / 2), &sx, &sz);
-    ed_gradient g{};
-    g.start_x = sx;
-    g.start_z = sz;
-    g.end_x = sx + 50;
-    g.end_z = sz;
-    if (!truv_array_init(&g.points, int(sizeof(ed_profile_point))))
-        return;
-    if (!truv_array_init(&g.segment_types, 1) || !truv_array_append(&ed_state.gradients, &g)) {
-        truv_array_free(&g.points);
-        truv_array_free(&g.segment_types);
-        return;
-    }
-    ed_state.selected_gradient = ed_state.gradients.count - 1;
-    ed_gradient_flatten();
+    if (append_gradient(sx, sz, sx + 50, sz))
+        ed_gradient_flatten();
 }
 
 void ed_gradient_flatten()
@@ -406,15 +416,18 @@
     }
     truv_array_free(&ed_state.gradients);
     ed_state.gradients.count = 0;
+    edinfo_incomplete = false;
 }
 
 void ed_read_edinfo(stream* s)
 {
     char line[EDINFO_LINE_CHARS + 1];
+    int line_number = 0, lost = 0, first_lost = 0;
+    bool skip_points = false;
     for (;;) {
         int c = fs_getc(s);
         if (c < 0)
-            return;
+            break;
         int len = 0;
         while (c >= 0 && c != '\n') {
             if (len < EDINFO_LINE_CHARS)
@@ -422,13 +435,21 @@
             c = fs_getc(s);
         }
         line[len] = '\0';
-        read_edinfo_line(line);
-    }
+        line_number++;
+        if (!read_edinfo_line(line, &skip_points) && lost++ == 0)
+            first_lost = line_number;
+    }
+    edinfo_incomplete = lost > 0;
+    // One message for the whole file: a broken add_gradient line takes all
+    // its points with it.
+    if (lost > 0)
+        msg_printf("Can't read 'edinfo' line %d (unread lines: %d)\n", first_lost, lost);
 }
 
 int ed_save_edinfo()
 {
-    stream* s = fs_open(track_file_name("edinfo").c_str(), "wb");
+    // The '~' copies the existing file to a backup name first.
+    stream* s = fs_open(track_file_name("edinfo").c_str(), edinfo_incomplete ? "~wb" : "wb");
     if (!s) {
         msg_print("Can't open 'edinfo'\n");
         return 0;
@@ -448,5 +469,6 @@
         msg_print("Can't open 'edinfo'\n");
         return 0;
     }
-    return 1;
-}
+    edinfo_incomplete = false;
+    return 1;
+}
